When a food placement test fails, its output often does not say what went wrong. A bad digit can show up only as a false condition, a changed field is printed as two whole dumps, and most messages leave out the cell or the placement. Worse, the placement replay never finishes if an arrangement leaves no blank cell, and a terminal row that is too short is read past its end. Failures in the placement and win-value tests should name the cell and its content, and these two broken setups should fail with a clear message. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. In the test one segment short of the win value, the last line is EXPECT_TRUE(digit >= '1' && digit <= '9'). If that fails, googletest prints the expression and says that it is false. The digit that was found and the cell it came from are both lost, although the test had them a moment earlier. The eating test has the same weakness, with cell(1, 1) read twice inside one condition.

Suppose place_food writes '0' at column 5, row 3 in the test short of the win value. Today the output says only that the condition was expected to be true and was false. I want it to say that cell (5, 3) holds '0' (48, 0x30) instead of a digit from 1 to 9. The character code matters because a wrong cell may hold a blank or something unprintable, and testing::PrintToString gives both the character and its code.

That calls for a small predicate that returns testing::AssertionResult, here holds_food_digit. It reads the cell once, applies the same two bounds as today and explains itself when it fails. I prefer this to streaming a message at each place, because three tests ask the same question and would otherwise repeat the same text. The cell reader is a public static member of ScreenTest, so a free function can call it just as the arrangement functions call put.

The comparison of the whole field has the opposite problem, because it says too much. EXPECT_EQ(field_rows(), before) prints two vectors of strings when they differ, and on an 80 by 24 screen the reader has to find one changed character in two long dumps. The comment above that check says that only one cell changed, so a useful failure is a list of the cells that break this rule.

The new same_field does that. It starts with actual == expected on the complete vectors, so it accepts exactly what EXPECT_EQ accepts, and the rest of the function runs only to build the message. If a placement also wiped an 'o' at column 6, row 2, the message has one line saying that cell (6, 2) holds ' ' (32, 0x20) instead of 'o' (111, 0x6F). A different number of rows is reported before any row is indexed, and a row of a different width is reported as such and skipped, so building the message cannot itself read out of bounds.

The more serious weakness is in the replay inside PlaceFood. It runs in for (;;) and leaves the loop only when mvwinch finds a blank at the drawn position. The arrangement comes from the parameter table, so a new row whose arrangement fills the whole interior would make the test hang instead of fail. A hang gives no reason at all, and depending on how the tests are run it may hold up everything that comes after it.

I considered limiting the number of attempts, but any limit would be an arbitrary number, and a field with a single blank legitimately needs many draws. Checking the precondition is more exact. ASSERT_GT(blank_interior_cells(), 0) before the loop stops the test with a message that the arrangement leaves no blank cell. It has to be an ASSERT, since an EXPECT would record the failure and then enter the endless loop anyway. The count should only read cells and draw no random numbers, so the replayed sequence stays as it is; the fixture describes its reading helpers as leaving the window's cursor where it was.

The last check in the same test indexes the result of terminal_row directly with expected.x. If the terminal has not received that row in full, the string may be shorter than the index, and reading past its end is undefined behaviour. With a shown row of 4 characters and expected.x equal to 10, the present line might crash or compare some stray byte. I keep the row in a variable, assert that its size is greater than expected.x, and print the row number and text in both failure messages. A passing run already needs a character at that index, so the size check demands nothing new.

The indexing of before a few lines earlier can stay unguarded. The replay has just read a blank from the field at that same position, so the row and column should exist in the reading of the field as well.

Two smaller points in that test belong to the same purpose. The expected character is written as '1' + digit, which is an int, so a mismatch prints a character on one side and a bare number such as 53 on the other. Converting it once to a char named food makes both sides print as characters. The check that attempts is greater than 1 also deserves a reason: when it fails, place_food may be perfectly fine, and the seed in the table has simply hit a blank at once. The message should say so, so that nobody looks for the fault in the game.

The checkerboard test makes its placements in a loop, and its messages never say which placement failed. A SCOPED_TRACE with the index i covers every check in the loop body without repeating it. The interior bounds must still be asserted before the digit is read, so that holds_food_digit never gets a position outside the field. The parity check keeps its condition and now names the cell that was already taken.

The result to pin down is that every present case still passes with the same conditions and seeds. The new failure paths are best checked by hand, by breaking an arrangement or an expected digit temporarily and reading the output. A permanent test of the messages themselves would tie the suite to their wording for little gain. The helpers need no further include, since the strings, vectors and googletest types they use already come with the fixture header.

@@ -16,6 +16,46 @@
     int a = std::rand() >> 5;
     int b = std::rand() >> 5;
     return (a + b) % n;
+}
+
+// ---- failure messages ----
+
+std::string cell_name(Point at) {
+    return "cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Passes for a digit from 1 to 9; a failure names the cell and what it holds.
+testing::AssertionResult holds_food_digit(Point at) {
+    char found = ScreenTest::cell(at.x, at.y);
+    if (found >= '1' && found <= '9')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell_name(at) << " holds "
+                                       << testing::PrintToString(found)
+                                       << " instead of a digit from 1 to 9";
+}
+
+// Passes when two readings of the field are equal; a failure lists what differs.
+testing::AssertionResult same_field(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows instead of " << expected.size();
+    failure << "the field differs from the expected one:";
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            failure << "\n  row " << y << " has " << actual[y].size()
+                    << " columns instead of " << expected[y].size();
+            continue;
+        }
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                failure << "\n  " << cell_name(Point{static_cast<int>(x), static_cast<int>(y)})
+                        << " holds " << testing::PrintToString(actual[y][x])
+                        << " instead of " << testing::PrintToString(expected[y][x]);
+    }
+    return failure;
 }
 
 // ---- random_below ----
@@ -100,6 +140,8 @@
     std::srand(c.seed);
     int digit = draw_below(9);
     int attempts = 0;
+    // The loop below ends only on a blank.
+    ASSERT_GT(blank_interior_cells(), 0) << "the arrangement leaves no blank cell for the food";
     Point expected = {0, 0};
     for (;;) {
         ++attempts;
@@ -108,6 +150,7 @@
         if (mvwinch(field_win, expected.y, expected.x) == ' ')
             break;
     }
+    char food = static_cast<char>('1' + digit);
     int next_rand = std::rand();
     std::vector<std::string> before = field_rows();
 
@@ -115,17 +158,21 @@
     zarn::place_food();
     EXPECT_EQ(zarn::food_cell.x, expected.x);
     EXPECT_EQ(zarn::food_cell.y, expected.y);
-    EXPECT_EQ(cell(expected.x, expected.y), '1' + digit);
+    EXPECT_EQ(cell(expected.x, expected.y), food) << cell_name(expected);
     EXPECT_EQ(std::rand(), next_rand) << "place_food took a different number of draws";
     if (c.rejects) {
-        EXPECT_GT(attempts, 1);
+        EXPECT_GT(attempts, 1)
+            << "seed " << c.seed << " hits a blank at once, so no rejection is tested";
     }
 
     // Only that one cell changed, and the terminal shows it.
-    before[static_cast<size_t>(expected.y)][static_cast<size_t>(expected.x)] =
-        static_cast<char>('1' + digit);
-    EXPECT_EQ(field_rows(), before);
-    EXPECT_EQ(terminal_row(expected.y + 1)[static_cast<size_t>(expected.x)], '1' + digit);
+    before[static_cast<size_t>(expected.y)][static_cast<size_t>(expected.x)] = food;
+    EXPECT_TRUE(same_field(field_rows(), before));
+    std::string shown = terminal_row(expected.y + 1);
+    ASSERT_GT(shown.size(), static_cast<size_t>(expected.x))
+        << "terminal row " << expected.y + 1 << " is too short: \"" << shown << "\"";
+    EXPECT_EQ(shown[static_cast<size_t>(expected.x)], food)
+        << "terminal row " << expected.y + 1 << ": \"" << shown << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PlaceFood, testing::Values(
@@ -166,11 +213,12 @@
     for (int i = 0; i < 400; ++i) {
         zarn::place_food();
         Point at = zarn::food_cell;
-        ASSERT_TRUE(at.y >= 1 && at.y <= 2 && at.x >= 1 && at.x <= 15) << at.x << "," << at.y;
-        EXPECT_EQ((at.x + at.y) % 2, 0) << "placed on a taken cell";
-        char digit = cell(at.x, at.y);
-        ASSERT_TRUE(digit >= '1' && digit <= '9') << digit;
-        digits.insert(digit);
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        ASSERT_TRUE(at.y >= 1 && at.y <= 2 && at.x >= 1 && at.x <= 15)
+            << cell_name(at) << " is outside the interior";
+        EXPECT_EQ((at.x + at.y) % 2, 0) << cell_name(at) << " was already taken";
+        ASSERT_TRUE(holds_food_digit(at));
+        digits.insert(cell(at.x, at.y));
         rows.insert(at.y);
         columns.insert(at.x);
         put(at.x, at.y, ' ');
@@ -187,8 +235,7 @@
     zarn::crawler_length = 77 * 21 - 2;
     std::srand(3);
     zarn::place_food();
-    char digit = cell(zarn::food_cell.x, zarn::food_cell.y);
-    EXPECT_TRUE(digit >= '1' && digit <= '9');
+    EXPECT_TRUE(holds_food_digit(zarn::food_cell));
 }
 
 // Without growth owed the tail leaves a cell, so the field is never full:
@@ -201,7 +248,7 @@
     zarn::take_turn('h');
     EXPECT_EQ(zarn::food_cell.x, 1);
     EXPECT_EQ(zarn::food_cell.y, 1);
-    EXPECT_TRUE(cell(1, 1) >= '1' && cell(1, 1) <= '9');
+    EXPECT_TRUE(holds_food_digit(Point{1, 1}));
     EXPECT_EQ(cell(1, 2), '@');
     EXPECT_EQ(zarn::score, 4);
     EXPECT_EQ(zarn::crawler_length, 29);
